A module's application object is only registered if the module state already exists when it is constructed. Built the other way round, which static initialisation across source files can easily produce, the application is never entered and the state has no current application. States have a similar problem: if a second AFX_MODULE_STATE is constructed and then destroyed, the module is left with no state, although the first is still alive. The two objects should work in either construction order, and the end of a newer state should bring back the earlier live one, with its application entry still accurate.

The registration rests on one pointer, g_pStaticModuleState, and on the m_pCurrentWinApp member of the state it points to. The AFX_MODULE_STATE constructor overwrites the pointer with this, and the destructor sets it to nullptr if it still names this. The CWinApp constructor writes itself into whatever AfxGetStaticModuleState returns, and does nothing when that is null. That is enough for one state built first and destroyed last, but it goes wrong as soon as the order differs.

The first gap is the construction order. The comment at the top says that the state must be constructed before the application object, but nothing enforces it. Both are normally static objects, and C++ leaves the order of static initialisation between source files open. If the application comes first, its constructor finds no state and skips the assignment. The state that follows starts with an empty m_pCurrentWinApp, and nothing here fills it later.

The second gap is a second state. Take state A, then state B, then the end of B. Under the present lines the pointer goes from A to B, and then to nullptr, because the destructor knows nothing of A. A is still alive, but the module no longer has a state of its own. The plug-in's factory code switches with AFX_MANAGE_STATE(AfxGetStaticModuleState()), so it would then be handing over a null pointer.

For the order problem I let an application that finds no state wait in a plain pointer, g_pWaitingApp. The next AFX_MODULE_STATE constructor takes it into m_pCurrentWinApp and clears the pointer, so a later state does not take the same application again. Making the state itself on demand is the obvious alternative, but the module constructs its own AFX_MODULE_STATE object, so that would leave two states competing for the same role.

For the nesting problem I keep g_pStaticModuleState as the newest live state and remember the ones it replaced in a small linked list, newest first. AddState puts the replaced state at the head. RemoveState handles two cases: if the newest state ends, the head of the list becomes the module's own state again and its record is freed; if an earlier state ends out of order, only its record goes and the current state stays in force.

A link member inside AFX_MODULE_STATE would avoid the separate records, but that class is declared in a header which I want to leave alone. A global std::vector looks simpler, yet it brings back the very ordering problem I am solving: states are static objects of other source files, so they may be destroyed after this file's own containers. Plain pointers initialised to nullptr need no constructor and no destructor, so they are usable at any point of start-up and shutdown.

The records come from new (std::nothrow), since throwing from the constructor of a static object would end the program. If that allocation fails, the replaced state is simply not remembered and the new one still takes over, so the end of the new state falls back to an older remembered one or to null. A module with a single state allocates nothing, because AddState only makes a record when there is a state to replace.

Bringing back an earlier state has a consequence for the CWinApp destructor. It currently checks only the module's own state at that moment. Suppose application X is entered in A, then B is constructed, and then X ends. The present lines compare B's m_pCurrentWinApp with X, find no match, and leave A still naming X. Once the end of B brings A back, that stale entry would be in force again. The destructor therefore has to check the current state and the remembered ones, and also clear g_pWaitingApp in case no state ever took the application.

Here is the first example with values. Application X is constructed, then state A. Today X's constructor sees a null state, and A ends up with m_pCurrentWinApp equal to nullptr. With the new lines X sets g_pWaitingApp to itself, and A's constructor moves it across, so A.m_pCurrentWinApp is X and g_pWaitingApp is nullptr. Static destruction in reverse order then ends A first; when X ends afterwards, it finds itself neither waiting nor in a remaining state, and nothing is written.

The second example has X entered in A, with B constructed afterwards. g_pStaticModuleState becomes B, the list holds one record for A, and B's application stays null because nobody is waiting. When B ends, RemoveState finds that B is current, takes A from the head of the list, stores it in g_pStaticModuleState and deletes the record. The module's own state is A again, with X still entered, where today it would be null.

Some behaviour I deliberately keep. When two applications are entered in the same state, the later one still replaces the earlier, and its end still leaves the entry null; several waiting applications follow the same last-one-wins rule. An application that outlives its state is not handed to the next one either. I add no lock: the present pointer has none, and these objects are probably constructed and destroyed only while a module loads and unloads.

A test should construct an application before a state and check that the state names it, then construct a further state and check that it takes no application. It should also nest two states and end them in both orders, since ending the older one first must leave the newer in force, and ending the newer afterwards must give null. The last case worth pinning is an application that ends while a newer state covers its own: after the newer state ends, the earlier one must be back with a null m_pCurrentWinApp. The comment at the top needs rewording too, because its demand that the state comes first stops being true.

@@ -2,16 +2,30 @@
  * Tracks which module state is in force: the module's own, registered by the AFX_MODULE_STATE
  * constructor, unless the calling thread has switched to another. The getters look at the thread's
  * switch first and then at the module's own state. AFX_MAINTAIN_STATE2 sets the switch for a scope
- * and puts the earlier one back. CWinApp enters itself in the module's own state, so that state
- * must be constructed before the application object.
+ * and puts the earlier one back. The module's own state is the newest one alive: when it ends, the
+ * one that it replaced is in force again. CWinApp enters itself in the module's own state; when
+ * there is none yet, it waits for the next one, so the two may be constructed in either order.
  */
 #include <afxtls.h>
 #include <afxwin.h>
 
+#include <new>
+
 namespace
 {
-// This module's framework state (the library is linked into each module).
+// This module's framework state (the library is linked into each module): the newest one alive.
 AFX_MODULE_STATE* g_pStaticModuleState = nullptr;
+// A state that is still alive but was replaced by a newer one.
+struct SEarlierState
+{
+    AFX_MODULE_STATE* pState;
+    SEarlierState* pNext;
+};
+// The replaced states, newest first. A plain list and not a container object: the states are static
+// objects of other files and may be built before, or destroyed after, the objects of this one.
+SEarlierState* g_pEarlierStates = nullptr;
+// An application object built while the module had no state; the next state takes it.
+CWinApp* g_pWaitingApp = nullptr;
 // The state a thread has switched to; null means the module's own.
 struct SModuleStateSwitch
 {
@@ -28,18 +42,56 @@
                        reinterpret_cast<LPCSTR>(&InstanceOfThisModule), &hModule);
     return hModule;
 }
+
+// Makes the state the module's own and remembers the one that it replaces.
+void AddState(AFX_MODULE_STATE* pState)
+{
+    if (g_pStaticModuleState != nullptr)
+    {
+        // Without memory the replaced state is not remembered and does not come back.
+        if (auto* pEarlier = new (std::nothrow) SEarlierState{g_pStaticModuleState, g_pEarlierStates})
+            g_pEarlierStates = pEarlier;
+    }
+    g_pStaticModuleState = pState;
+}
+
+// Takes the state out, whether it is the module's own or an earlier one.
+void RemoveState(AFX_MODULE_STATE* pState)
+{
+    if (g_pStaticModuleState == pState)
+    {
+        // The newest earlier state is in force again, so it is that one's record that goes.
+        pState = g_pEarlierStates != nullptr ? g_pEarlierStates->pState : nullptr;
+        g_pStaticModuleState = pState;
+    }
+    SEarlierState** ppLink = &g_pEarlierStates;
+    while (*ppLink != nullptr && (*ppLink)->pState != pState)
+        ppLink = &(*ppLink)->pNext;
+    if (SEarlierState* pFound = *ppLink)
+    {
+        *ppLink = pFound->pNext;
+        delete pFound;
+    }
+}
+
+void RemoveApp(AFX_MODULE_STATE* pState, const CWinApp* pApp)
+{
+    if (pState != nullptr && pState->m_pCurrentWinApp == pApp)
+        pState->m_pCurrentWinApp = nullptr;
+}
 }  // namespace
 
 AFX_MODULE_STATE::AFX_MODULE_STATE()
     : m_hCurrentInstanceHandle(InstanceOfThisModule()), m_hCurrentResourceHandle(m_hCurrentInstanceHandle)
 {
-    g_pStaticModuleState = this;
+    m_pCurrentWinApp = g_pWaitingApp;
+    g_pWaitingApp = nullptr;
+    AddState(this);
 }
 
 AFX_MODULE_STATE::~AFX_MODULE_STATE()
 {
-    if (g_pStaticModuleState == this)
-        g_pStaticModuleState = nullptr;
+    RemoveState(this);
 }
 
 AFX_MODULE_STATE* AfxGetStaticModuleState()
@@ -99,13 +151,19 @@
     // application into another module's state.
     if (AFX_MODULE_STATE* pState = AfxGetStaticModuleState())
         pState->m_pCurrentWinApp = this;
+    else
+        g_pWaitingApp = this;
 }
 
 CWinApp::~CWinApp()
 {
-    AFX_MODULE_STATE* pState = AfxGetStaticModuleState();
-    if (pState != nullptr && pState->m_pCurrentWinApp == this)
-        pState->m_pCurrentWinApp = nullptr;
+    if (g_pWaitingApp == this)
+        g_pWaitingApp = nullptr;
+    // A newer state may have replaced the one that the application is entered in, so the earlier
+    // ones are searched as well.
+    RemoveApp(g_pStaticModuleState, this);
+    for (const SEarlierState* pEarlier = g_pEarlierStates; pEarlier != nullptr; pEarlier = pEarlier->pNext)
+        RemoveApp(pEarlier->pState, this);
 }
 
 BOOL CWinApp::InitInstance()
